The real-agents fixture gives up after fixed times: a minute for the seeding script and for each probe command, two minutes for a sent message, a finished turn or a session state. On a slow or shared machine, healthy programs can overrun these, and the only remedy is editing the source. Let whoever starts the tests lengthen these waits, and the screen wait, through `ZOLT_REAL_AGENTS_TIME_FACTOR`, a whole number from 1 to 10. Unset or empty must keep today's times; any other value must fail the test with a clear message. A seeding script stopped at its limit should say so.

The fixture waits on real programs, and each wait carries its own literal. `seed_home` passes 60000 to `run_capture`, `detect_answering` sets `limits.timeout_ms` to 60'000, and `submit`, `wait_turns` and `wait_state` each use `std::chrono::seconds(120)`. `wait_screen` takes a limit from its caller and hands it to `eventually` unchanged. None of these can be altered without rebuilding the tests.

The comment in `detect_answering` already shows the cause. A two-core run saw all three 10 s attempts time out, and the answer then was a larger literal for that one wait. The right number depends on the machine, though, and a constant that suits a sanitizer run on a small machine is needlessly patient elsewhere. The other waits face the same pressure from the same load.

I prefer one factor to a separate setting for each wait. A busy processor slows the seeding script, the probes and the turns together, so one number describes the situation, and the proportions between the waits stay as they are. Raising every literal once more would be simpler, but then a test that really hangs would take longer to fail on every machine, including the fast ones.

The factor comes from the environment, because that reaches the tests without a rebuild and the helper `env_or` already treats an empty variable like an unset one. I read it once into a function-local static. All waits in one process then agree, and later changes to the environment by a test cannot alter a wait halfway through.

I keep the value a whole number from 1 to 10. Below 1 it would shorten waits that are already tight, which nobody needs. At 10 the two-minute wait becomes twenty minutes, and a turn that has not arrived by then is very probably never going to. Fractions would add parsing and rounding questions without helping anyone choose a value.

A mistyped value must not pass silently, since someone would then wait for a slow run only to find the old limits in force. `std::from_chars` fits here because it ignores the locale and reports where it stopped. I require that it consumes the whole text, so "2x" is rejected, as are "0", "-3", "11" and a number too large for an `int`. The reader then keeps the factor at 1 and stores an error text.

The fixture's constructor reports that text with `ADD_FAILURE`. Parsing happens in a plain function that can run outside any test, so it is better to store the message there and raise it where a test is certainly under way. The failure is not fatal, so the rest of the constructor still runs with the usual times, and each test built on the fixture names the bad value.

Two examples show the effect. With the variable set to "4", the present code ignores it: the seeding script is stopped after 60 s and `wait_state` gives up after 120 s. With the new code the same run allows 240 s and 480 s. With "2x", the present code again says nothing, while the new code fails the test with a message that quotes "2x" and gives the range, and the waits stay at 60 s and 120 s.

The helper that multiplies a limit is a template that returns the type it is given. The limits come as `std::int64_t` milliseconds, as `std::chrono::seconds` and as `std::chrono::milliseconds`, and `wait_events` receives seconds today. Returning the same type means that call compiles whatever duration its parameter has, which a helper fixed to milliseconds would not guarantee. Multiplying any of these by an `int` keeps their type, so no cast is needed.

`submit` has two nested waits. The inner one gives a request 3 s to arrive before Enter is sent again, and the outer one bounds the whole attempt at 120 s. I stretch both. If only the outer one grew, a slow program would receive many more Enter keys while it was still handling the first, whereas stretching both keeps the ratio at forty to one. The price is a slower second try when an Enter really is lost, and that is acceptable on a machine declared slow.

For the screen, I apply the factor inside `wait_screen` rather than where it is called. A caller that passes 5 s then gets 10 s at factor 2 without knowing about the setting, and the call at the start of `submit` is covered as well. The early exits for a start dialog or an ended terminal stay in the condition, so only a wait that would otherwise run out takes longer.

A probe has more than one deadline. `ProbeLimits` also holds a minimum wait for standard output and a wait for standard error after the command exits, 1 s and 500 ms by default, and output that is not read in time comes back empty. On a loaded machine that would look like a program with no answer, so those two grow by the same factor. `poll_ms` stays alone, because it is a polling interval and not a deadline. The timeout text that `timed_out` looks for does not depend on the number of seconds, so the retry loop still recognises it.

The seeding check needs a better message for this setting to be discoverable. When `run_capture` stops the script, the assertion prints only `run->err`, which may well be empty, and nothing tells a timeout from a crash. `CapturedRun` already has `timed_out`, so on that path I state the limit in seconds, the current factor and the variable's name, followed by whatever the script wrote to standard error. The texts for a failed start and for an ordinary failure remain the same.

A check of this behaviour should pin down that unset, empty and "1" all give today's numbers, that "10" is accepted and "11" is not, and that trailing characters are refused. Because the value is read once for each process, each case needs its own run of the test program. It also still has to be checked whether the test runner has a time limit of its own, since a large factor helps little if the runner stops the process first.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,60 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// The environment variable that makes this fixture's waits longer on a machine that is slow or shared (a
+// sanitizer run on few processors): a whole number, taken as 1 when it is unset or empty.
+constexpr const char* kTimeFactorVariable = "ZOLT_REAL_AGENTS_TIME_FACTOR";
+// The largest factor: a turn that has not come after twenty minutes is not coming.
+constexpr int kMaxTimeFactor = 10;
+
+// The waits at factor 1.
+constexpr std::int64_t kSeedLimitMs = 60'000;   // the whole run of the seeding script
+constexpr std::int64_t kProbeLimitMs = 60'000;  // one version or help command of a program
+constexpr std::chrono::seconds kEnterWait{3};   // for the request after Enter, before Enter is sent again
+constexpr std::chrono::seconds kTurnWait{120};  // for a sent message, finished turns or a session state
+
+struct TimeFactor {
+  int value = 1;
+  std::string error;  // why the variable's text was refused; empty when there is nothing to report
+};
+
+TimeFactor read_time_factor() {
+  TimeFactor factor;
+  const std::string text = env_or(kTimeFactorVariable, "");
+  if (text.empty()) return factor;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > kMaxTimeFactor) {
+    factor.error = std::string(kTimeFactorVariable) + " is \"" + text + "\", not a whole number from 1 to " +
+                   std::to_string(kMaxTimeFactor);
+    return factor;
+  }
+  factor.value = value;
+  return factor;
+}
+
+// Read once, so that all waits of a run agree.
+const TimeFactor& time_factor() {
+  static const TimeFactor factor = read_time_factor();
+  return factor;
+}
+
+// `limit` (a duration or a number of milliseconds) times the factor, in the type it came in.
+template <typename Limit>
+Limit stretched(Limit limit) {
+  return limit * time_factor().value;
+}
+
+// Why the seeding script failed. A script stopped at its limit may have printed nothing, so that case
+// is told in words, with the variable that gives it longer.
+std::string seed_failure_text(const zolt::Result<base::CapturedRun>& run, std::int64_t limit_ms) {
+  if (!run) return zolt::app_error_message(run.error());
+  if (!run->timed_out) return run->err;
+  return "the seeding script was stopped after " + std::to_string(limit_ms / 1000) + " s; " + kTimeFactorVariable +
+         " (now " + std::to_string(time_factor().value) + ") gives it longer\n" + run->err;
 }
 
 // The folder of the `node` that runs the programs (their scripts start with "#!/usr/bin/env node").
@@ -43,8 +100,9 @@
                   "--workspace", workspace,
                   "--origin",    origin};
   options.argv.insert(options.argv.end(), extra_args.begin(), extra_args.end());
-  auto run = base::run_capture(options, 60000);
-  EXPECT_TRUE(run.has_value() && run->status.success()) << (run ? run->err : zolt::app_error_message(run.error()));
+  const std::int64_t limit_ms = stretched(kSeedLimitMs);
+  auto run = base::run_capture(options, limit_ms);
+  EXPECT_TRUE(run.has_value() && run->status.success()) << seed_failure_text(run, limit_ms);
   if (!run) return Json::object();
   Json env = Json::parse(run->out, nullptr, false);
   EXPECT_TRUE(env.is_object()) << run->out;
@@ -109,6 +167,8 @@
 }
 
 RealAgentsFixture::RealAgentsFixture() : m_home(scratch_home()), home(*m_home) {
+  // A mistyped factor fails the test instead of quietly leaving the waits as they were.
+  if (!time_factor().error.empty()) ADD_FAILURE() << time_factor().error;
   env.set("PATH", install_dir() + "/node_modules/.bin:" + node_dir() + ":/usr/bin:/bin");
   env.set("HOME", home.path());
   for (const auto& [name, folder] : std::map<std::string, std::string>{{"XDG_CONFIG_HOME", ".config"},
@@ -154,10 +214,14 @@
   };
   // The shipped 10 s per probe is for a user's machine; Gemini CLI alone spends some 4 s of processor
   // time reading its version, and a sanitizer run starts three shards of this tier at once on two busy
-  // processors (a two-core run saw all three 10 s attempts time out). The probes here get a minute:
-  // what this tier checks is what the programs answer, the deadline has its own tests.
+  // processors (a two-core run saw all three 10 s attempts time out). The probes here get a minute,
+  // times the factor the environment asks for: what this tier checks is what the programs answer, the
+  // deadline has its own tests. The waits for the output after the exit grow by the same factor, since
+  // output that is not read in time comes back empty.
   agents::ProbeLimits limits;
-  limits.timeout_ms = 60'000;
+  limits.timeout_ms = stretched(kProbeLimitMs);
+  limits.min_stdout_wait_ms = stretched(limits.min_stdout_wait_ms);
+  limits.stderr_wait_ms = stretched(limits.stderr_wait_ms);
   Json detected;
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto answer = commands::agents_detect_with(*state, true, limits);
@@ -199,7 +263,7 @@
         const Json info = terminal(id);
         return seen || shows_start_dialog(shown) || !info.is_object() || info["running"] != true;
       },
-      limit);
+      stretched(limit));
   return seen;
 }
 
@@ -209,18 +273,19 @@
   return zolt::test::eventually(
       [&] {
         ok("terminal_write", {{"id", id}, {"data", "\r"}});
-        return zolt::test::eventually([&] { return !api.requests_with(words).empty(); }, std::chrono::seconds(3));
+        // Stretched with the whole wait, so that a slow program is not sent more Enters than a fast one.
+        return zolt::test::eventually([&] { return !api.requests_with(words).empty(); }, stretched(kEnterWait));
       },
-      std::chrono::seconds(120));
+      stretched(kTurnWait));
 }
 
 bool RealAgentsFixture::wait_turns(std::uint64_t id, int count) {
-  return wait_events(id, [&](const auto& events) { return results(events) >= count; }, std::chrono::seconds(120));
+  return wait_events(id, [&](const auto& events) { return results(events) >= count; }, stretched(kTurnWait));
 }
 
 bool RealAgentsFixture::wait_state(std::uint32_t id, const std::string& state_name) {
   return zolt::test::eventually([&] { return session(id).value("state", "") == state_name; },
-                                std::chrono::seconds(120));
+                                stretched(kTurnWait));
 }
 
 std::vector<Json> RealAgentsFixture::result_messages(std::uint64_t id) const {
